Filling a shape costs the same however small it is. Canvas::fill evaluates the shape's whole distance tree for every pixel of the canvas, so a small dot is as expensive as a shape that covers the picture. Pictures are built from many small layered shapes, so most of that work finds no coverage. Filling a circle, ellipse, rounded rectangle, stroke or polygon, or a combination limited by them, should cost roughly in proportion to the area around it. Terrain regions and distance functions written by callers must keep working. The pictures and the public interface must not change.

Canvas::fill loops y from 0 to height_ and x from 0 to width_, and it calls the shape's distance function at each pixel centre. The comment in that loop says that coverage is none at a distance of 0.5 or above, so a small shape gets no coverage from almost all of those calls. Each call also walks the whole tree, because unite, intersect, subtract and grow evaluate their operands at every point.

The cause is that an Sdf carries no information about where the shape is. It is a std::function that takes x and y and returns a float, so fill can only ask it about one point at a time. The builders do know the extent: circle has its centre and radius, roundRect has its corners, and stroke and polygon have their points. That knowledge is lost as soon as the lambda is returned.

Sdf is a public alias for std::function, and callers pass these values around by that type, so I want to keep it. What std::function does offer is target, which recovers the stored callable when its type is known. If the builders store one named type, BoundedSdf, holding the distance function and a box, fill can recover the box, and any other callable simply reports that it has none. This depends on run-time type information, which the build probably leaves enabled, but that still has to be checked.

I considered skipping blocks of pixels according to the distance at the block centre. That needs no boxes, but it relies on the returned value never exceeding the true distance, and on evaluating extra points. The combinators only promise approximate distances near the boundary, and a wrong skip would silently change a picture. A box computed once per shape is easier to reason about. It also suits the combinators, which can derive their box from those of their operands.

The box needs a precise guarantee, because fill looks beyond the boundary by half a pixel and grow looks beyond it by its amount. The guarantee I choose is that, for every m of zero or more, a point whose distance is below m lies inside the box after each side has moved out by m times spread. For circle, roundRect, stroke and polygon the spread is 1, since outside the box their value is never smaller than the distance to the box.

The ellipse is the reason for having spread at all. Its first-order distance falls short of the true one away from the axes. Take radii 100 and 1 with angle 0, grown by 2. At 176.8 across and 1.77 down from the centre, k is about 2.5 and the ellipse returns about 2.12, so the grown value is about 0.12 and the pixel is partly covered. A box widened only by 2 and the half pixel would end at 102.5 and cut it off. Working through the formula, a point with a value below m is at most m times the longer radius over the shorter one from the ellipse, so that ratio becomes the spread. It is 100 here and about 1.83 for radii 11 and 6.

The combinators follow from the guarantee. A union needs the hull of both boxes, an intersection needs their overlap, and a subtraction can use the box of its first operand, because max(a, -b) is never below a. In the first two cases the larger spread is kept. An overlap of two disjoint boxes comes out with its edges crossed, and I leave it that way: the guarantee still holds, and a later grow may legitimately move the edges back past each other.

For grow, a positive amount moves the box outwards by the amount times the spread. A negative amount shrinks the shape, but the guarantee says nothing about distances below zero, so the box stays as it was. That may leave a few more pixels to evaluate, and it is always safe.

The function below stays without a box. Its top callback may return any height for any x, and the region has no lower or side limit, so the only honest extent is the whole canvas. The same applies to a lambda that a caller passes as an Sdf. boundsOf returns infinite edges for both, which clip to the full width and height, so they are evaluated as they are today. Intersecting such a region with a bounded shape still gives a finite box.

Take circle(86.0f, 48.5f, 2.6f) on a canvas of 128 by 128. At present fill evaluates 16384 pixels. With a box, the circle runs from 83.4 to 88.6 across and from 45.9 to 51.1 down, and half a pixel of reach gives 82.9 to 89.1 and 45.4 to 51.6. After rounding outwards and adding a spare pixel per side, the loops visit columns 81 to 90 and rows 44 to 52, which is 90 evaluations. The covered pixels and their coverage are the same.

The spare pixel guards against rounding in both the box arithmetic and the distance itself. Clipping to the canvas happens in float before the conversion to int, because an infinite edge cannot be converted safely. I also order the arguments of std::min and std::max so that a NaN edge, which two zero radii would produce, falls back to the edge of the canvas. A shape far enough outside the canvas gives an empty range, so none of its pixels are evaluated. An empty stroke starts from crossed infinite edges and ends the same way.

Wrapping a callable in BoundedSdf adds an indirect call, and a deep tree would pay for it at every node. The combinators therefore take the inner distance function out of each operand with distanceOf before capturing it, so only the outermost node goes through the wrapper. Each box has to be read before the operand is moved from, so the box is computed first in each combinator. The same order matters in stroke and polygon, where points is moved into the lambda.

The arithmetic inside the lambdas stays as it is, so a shape called directly returns the same float as before. Blending also still runs from top to bottom and left to right over whatever pixels are visited. The visible difference for a caller is that a distance function of its own, when intersected with a bounded shape, is called for fewer pixels. The introductory comment says that the tree is evaluated once per pixel, so it needs to mention the box.

A test can pin this down without access to the box. Wrapping a shape in a plain lambda hides its type, so filling both versions on two canvases and comparing every pixel exactly checks that no pixel is lost. The cases I would include are a rotated thin ellipse, the same ellipse grown, a negative grow, disjoint shapes intersected and then grown, a subtraction, an empty stroke, and shapes that cross or miss the canvas. For the cost, intersecting a small circle with a lambda that counts its calls should give a count far below width times height, namely 90 for the circle above.

@@ -2,7 +2,8 @@
  * Provides the drawing toolkit: colour helpers, signed-distance shape builders, paints, value
  * noise and a float RGBA Canvas that composites fills and saves PNGs through SDL_image. Shapes are
  * callables returning a distance that is negative inside, and combinators wrap them in new
- * callables, so a finished shape is a tree evaluated once per pixel. Canvas::fill turns that
+ * callables, so a finished shape is a tree. Every builder except below records a bounding box next
+ * to the distance, and Canvas::fill evaluates the tree once per pixel near that box. It turns that
  * distance into antialiased coverage and blends the paint's colour with the source-over rule, so
  * fills must be issued back to front.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace assetgen {
@@ -48,6 +50,96 @@
 }
 
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// An axis-aligned box around a shape; the default one is unlimited. Not every distance function is
+// exact, so the box comes with a guarantee: for every m >= 0, a point whose distance is below m
+// lies inside the box after each side has moved outwards by m * spread. Exact distances have a
+// spread of 1. The edges may be crossed (x0 > x1 or y0 > y1), which means that the shape is empty,
+// and the guarantee holds for such a box too.
+struct Bounds {
+    float x0 = -kInfinity;
+    float y0 = -kInfinity;
+    float x1 = kInfinity;
+    float y1 = kInfinity;
+    float spread = 1.0f;
+};
+
+// Moves every side outwards by `distance`.
+Bounds expand(Bounds b, float distance) {
+    b.x0 -= distance;
+    b.y0 -= distance;
+    b.x1 += distance;
+    b.y1 += distance;
+    return b;
+}
+
+// The smallest box that holds both a and b.
+Bounds hull(const Bounds& a, const Bounds& b) {
+    return Bounds{std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+                  std::max(a.y1, b.y1), std::max(a.spread, b.spread)};
+}
+
+// The part that a and b share. Disjoint boxes give crossed edges, which are kept on purpose: a
+// later expand may move them back past each other.
+Bounds overlap(const Bounds& a, const Bounds& b) {
+    return Bounds{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+                  std::min(a.y1, b.y1), std::max(a.spread, b.spread)};
+}
+
+// The box of a point list; an empty list gives crossed infinite edges.
+Bounds around(const std::vector<Vec2>& points) {
+    Bounds box{kInfinity, kInfinity, -kInfinity, -kInfinity, 1.0f};
+    for (const Vec2& p : points) {
+        box = hull(box, Bounds{p.x, p.y, p.x, p.y, 1.0f});
+    }
+    return box;
+}
+
+// The callable stored in every Sdf whose box is known. Keeping it a single named type lets
+// std::function::target find the box again.
+struct BoundedSdf {
+    Sdf distance;
+    Bounds bounds;
+
+    float operator()(float x, float y) const {
+        return distance(x, y);
+    }
+};
+
+Sdf bounded(Sdf distance, const Bounds& bounds) {
+    return BoundedSdf{std::move(distance), bounds};
+}
+
+// Any other callable, such as a lambda written by a caller, counts as unlimited.
+Bounds boundsOf(const Sdf& sdf) {
+    const auto* known = sdf.target<BoundedSdf>();
+    return known != nullptr ? known->bounds : Bounds{};
+}
+
+// Takes the distance function out of its BoundedSdf, so that nested shapes do not pay for an extra
+// indirect call at every level.
+Sdf distanceOf(Sdf sdf) {
+    auto* known = sdf.target<BoundedSdf>();
+    return known != nullptr ? std::move(known->distance) : std::move(sdf);
+}
+
+// Half-open range of pixel indices.
+struct PixelRange {
+    int begin;
+    int end;
+};
+
+// The pixels between lo and hi on an axis of `size` pixels, with one spare pixel on each side to
+// absorb rounding. Clipping comes before the conversion to int because the edges may be infinite,
+// and the argument order makes a NaN edge fall back to the edge of the canvas.
+PixelRange pixelsBetween(float lo, float hi, int size) {
+    const float limit = static_cast<float>(size);
+    const float begin = std::min(limit, std::max(0.0f, std::floor(lo) - 1.0f));
+    const float end = std::max(0.0f, std::min(limit, std::ceil(hi) + 1.0f));
+    return PixelRange{static_cast<int>(begin), static_cast<int>(end)};
+}
 
 float segmentDistance(Vec2 p, Vec2 a, Vec2 b) {
     const float abx = b.x - a.x, aby = b.y - a.y;
@@ -65,12 +157,19 @@
 namespace shape {
 
 Sdf circle(float cx, float cy, float r) {
-    return [=](float x, float y) { return std::hypot(x - cx, y - cy) - r; };
+    return bounded([=](float x, float y) { return std::hypot(x - cx, y - cy) - r; },
+                   Bounds{cx - r, cy - r, cx + r, cy + r, 1.0f});
 }
 
 Sdf ellipse(float cx, float cy, float rx, float ry, float angle) {
     const float c = std::cos(angle), s = std::sin(angle);
-    return [=](float x, float y) {
+    // Half the width and half the height of the box around the rotated ellipse.
+    const float hx = std::hypot(rx * c, ry * s), hy = std::hypot(rx * s, ry * c);
+    // The first-order distance used here falls short of the true one away from the axes, by at
+    // most the ratio of the longer radius to the shorter one, so that ratio is the spread.
+    const float a = std::fabs(rx), b = std::fabs(ry);
+    const Bounds box{cx - hx, cy - hy, cx + hx, cy + hy, std::max(a, b) / std::min(a, b)};
+    const auto distance = [=](float x, float y) {
         const float dx = x - cx, dy = y - cy;
         // Rotating the point into the ellipse frame and scaling by the radii turns the ellipse
         // into the unit circle, where k is the distance from the centre.
@@ -88,6 +187,7 @@
         // length 1 / rx, so the result is exactly d.
         return (k - 1.0f) / std::sqrt(gu * gu + gv * gv);
     };
+    return bounded(distance, box);
 }
 
 Sdf roundRect(float x0, float y0, float x1, float y1, float radius) {
@@ -95,15 +195,18 @@
     // The box is shrunk by the radius on each side and the radius is added back as rounding; this
     // assumes the radius is at most half the width and height.
     const float hx = (x1 - x0) * 0.5f - radius, hy = (y1 - y0) * 0.5f - radius;
-    return [=](float x, float y) {
+    const auto distance = [=](float x, float y) {
         const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
         const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
         return std::hypot(ox, oy) + std::min(std::max(qx, qy), 0.0f) - radius;
     };
+    return bounded(distance, Bounds{x0, y0, x1, y1, 1.0f});
 }
 
 Sdf stroke(std::vector<Vec2> points, float halfWidth) {
-    return [points = std::move(points), halfWidth](float x, float y) {
+    // The box is taken before the points move into the lambda.
+    const Bounds box = expand(around(points), halfWidth);
+    auto distance = [points = std::move(points), halfWidth](float x, float y) {
         float best = 1e9f;
         // A single point strokes as a disc; an empty list leaves best at 1e9, so the shape covers
         // nothing.
@@ -115,10 +218,12 @@
         }
         return best - halfWidth;
     };
+    return bounded(std::move(distance), box);
 }
 
 Sdf polygon(std::vector<Vec2> points) {
-    return [points = std::move(points)](float x, float y) {
+    const Bounds box = around(points);
+    auto distance = [points = std::move(points)](float x, float y) {
         float best = 1e9f;
         bool inside = false;
         const std::size_t n = points.size();
@@ -135,9 +240,11 @@
         }
         return inside ? -best : best;
     };
+    return bounded(std::move(distance), box);
 }
 
 Sdf below(std::function<float(float)> top) {
+    // No box is recorded: the region has no lower or side limit, and top may return any height.
     return [top = std::move(top)](float x, float y) {
         const float h = top(x);
         // The slope is estimated over one pixel, and dividing the vertical gap by sqrt(1 + slope²)
@@ -150,28 +257,41 @@
 }
 
 Sdf unite(Sdf a, Sdf b) {
-    return [a = std::move(a), b = std::move(b)](float x, float y) {
+    const Bounds box = hull(boundsOf(a), boundsOf(b));
+    auto distance = [a = distanceOf(std::move(a)), b = distanceOf(std::move(b))](float x, float y) {
         // Union takes the minimum and intersection the maximum; the results give the boundary
         // exactly but only approximate distances near it.
         return std::min(a(x, y), b(x, y));
     };
+    return bounded(std::move(distance), box);
 }
 
 Sdf intersect(Sdf a, Sdf b) {
-    return [a = std::move(a), b = std::move(b)](float x, float y) {
+    const Bounds box = overlap(boundsOf(a), boundsOf(b));
+    auto distance = [a = distanceOf(std::move(a)), b = distanceOf(std::move(b))](float x, float y) {
         return std::max(a(x, y), b(x, y));
     };
+    return bounded(std::move(distance), box);
 }
 
 Sdf subtract(Sdf a, Sdf b) {
-    return [a = std::move(a), b = std::move(b)](float x, float y) {
+    // Cutting b away never adds anything outside a, so the box of a is enough.
+    const Bounds box = boundsOf(a);
+    auto distance = [a = distanceOf(std::move(a)), b = distanceOf(std::move(b))](float x, float y) {
         return std::max(a(x, y), -b(x, y));
     };
+    return bounded(std::move(distance), box);
 }
 
 Sdf grow(Sdf s, float amount) {
-    // A negative amount shrinks the shape.
-    return [s = std::move(s), amount](float x, float y) { return s(x, y) - amount; };
+    // A negative amount shrinks the shape. The box then stays as it is, because the guarantee of
+    // Bounds says nothing about distances below zero.
+    const Bounds inner = boundsOf(s);
+    const Bounds box = expand(inner, std::max(amount, 0.0f) * inner.spread);
+    auto distance = [s = distanceOf(std::move(s)), amount](float x, float y) {
+        return s(x, y) - amount;
+    };
+    return bounded(std::move(distance), box);
 }
 
 }  // namespace shape
@@ -247,8 +367,14 @@
 }
 
 void Canvas::fill(const Sdf& sdf, const Paint& paint, float opacity) {
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
+    // Only distances below 0.5 give coverage, so pixels outside the box widened by that reach are
+    // skipped. A shape without a known box is evaluated on the whole canvas.
+    const Bounds box = boundsOf(sdf);
+    const Bounds reach = expand(box, 0.5f * box.spread);
+    const PixelRange columns = pixelsBetween(reach.x0, reach.x1, width_);
+    const PixelRange rows = pixelsBetween(reach.y0, reach.y1, height_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        for (int x = columns.begin; x < columns.end; ++x) {
             const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
             // Coverage of 0.5 - distance gives a one-pixel ramp: full at -0.5 or below, half on
             // the boundary, none at 0.5 or above. The paint is evaluated only on covered pixels.
